When the graphics pack is loaded, the card loop handles overlays by two routes. An overlay that several entries share comes from `SharedOverlays`, while an overlay with a single user is decoded, laid and returned to the budget by the loop itself, after the loop has recounted the users for that card. The rules for decoding an overlay and giving back its pixels are therefore spread over two places that must agree. Please bring the overlay handling together so that the loop only asks for a card's overlay to be laid. Pictures, errors and budget accounting must stay as they are.

The card loop in the loader does more than load cards. For each card it works out the overlay entry, walks all overlay entries to count how many have the same offset, and branches on the result. With more than one user it asks `SharedOverlays` for the picture and lays it. With one user it decodes the overlay itself, lays it and returns its pixels to the budget.

Both branches do the same job and differ in only one respect, which is how long the overlay stays charged. A shared overlay is held until the `SharedOverlays` object is destroyed, and a single-use overlay is returned as soon as it is on the card. The present code expresses that small difference as two separate sequences of decoding and laying, one of which lives outside the class that exists to manage overlays.

The accounting suffers most from this. `GiveBackPixels(PixelsOf(...))` appears three times: in the destructor, in `For` when a larger cut replaces an old one, and in the loop's `else` branch. Anyone who changes how an overlay is charged has to find all three and keep them consistent. A forgotten return would not spoil any picture; it would only use up budget, so the mistake would be easy to miss.

I want one class to own the whole life of an overlay, so `SharedOverlays` becomes `CardOverlays` with a single public operation, `Lay`. It finds the slot, decodes when the cached cut is too small, lays the overlay on the card, and releases it at once if the slot has one user. I rename the class because it now handles unshared overlays too, and the old name would mislead.

The user count moves into the constructor. One pass over the overlay entries increments `Users` in the slot for each entry's offset, so the count is finished before the first card is handled. An entry counts itself, exactly as in the present loop, which means that a value of 1 still stands for an unshared overlay. The pass only reads offsets from the table and decodes nothing, so a damaged overlay is still reported when its card is reached.

A simpler alternative would be to send every overlay through the cache and let the destructor return all the pixels at the end. That removes the branch, but it keeps every single-use overlay charged while the remaining cards are decoded. A pack with many large, distinct overlays that fits the budget today could then be refused, so the early return has to survive.

The opposite temptation is to count down the remaining users and release a shared overlay after its last card. This would be tidy and would save some memory, but it would also return those pixels earlier than today. A pack that is now refused because of the pixels held could then load. That is a change in behaviour and does not belong in a simplification, so shared overlays stay charged until the object is destroyed.

The order inside the replacement step matters as well. Take a shared overlay that is larger than its cards, used first on a 300 × 400 card and then on a 330 × 400 card. The first decode keeps 120000 pixels. For the second card the cached width of 300 is too small, so a new cut of 132000 pixels is charged while the first still counts, which makes 252000 for a moment. The present code then gives back 120000. The new code also calls `Of.Gif` before it releases the old cut, so both the peak and the final 132000 are the same.

For an unshared overlay of the same kind on a 300 × 400 card, the present loop counts one user, decodes 120000 pixels, lays them and returns them before the card is stored. In the new code the slot starts with a `MaxWidth` of 0, so the overlay is decoded to the same cut. Releasing the empty slot first returns 0 pixels. After the laying, `Users` is 1, so the 120000 pixels go back, again before the card is stored.

All returns go through one private helper, `Release`, which gives back the pixels, empties the picture and sets the recorded cut to 0 × 0. Clearing the picture is essential: the destructor visits every slot, and a single-use overlay left in place would be returned twice, which would inflate the budget. Resetting the cut keeps the slot truthful, because it then never claims to hold a picture that has gone. A slot that was never decoded or is already released gives back nothing.

A few comments have to follow the code. The overview at the top names the class, the class comment has to cover overlays with a single user, and the remark that `operator[]` creates a slot on first use is no longer true for `Lay`, because the constructor has already created it. The scope around the card loop stays, since the destructor must still run before the title is decoded. No caller has to change, because `LoadGraphicsFrom` keeps its signature and the class is internal.

Tests should work through `LoadGraphicsFrom`, as existing ones already do, instead of reaching for the class. One useful pack mixes a shared overlay with single-use ones and gives the sharing cards different sizes, so that the larger cut is exercised; each card should match the photograph with its overlay laid on it. A second pack should have distinct overlays that fit the budget only because each is returned at once. It would catch both a lost early return and a slide towards caching everything.

@@ -1,8 +1,8 @@
 /*
  * Loads the graphics pack from memory through its table of 72 offsets; `Pack` ties the bytes, the
  * file name and one decode budget together. Each card from 0 to CardBackImage is a JPEG photograph
- * with its GIF overlay laid on top. `SharedOverlays` caches an overlay whose offset several
- * overlay entries share and returns its pixels to the budget once the cards are done. After the
+ * with its GIF overlay laid on top by `CardOverlays`, which caches an overlay whose offset several
+ * overlay entries share and returns the pixels of every overlay to the budget. After the
  * cards come the title, the table background and the GIF pictures from LeftEdgeUnderImage to
  * WaitingImage, each made opaque or keyed. `PackStream` and `PackEntrySizes` reach the same
  * streams without decoding pixels.
@@ -75,42 +75,61 @@
 
 long long PixelsOf(const TPicture& picture) { return static_cast<long long>(picture.Width) * picture.Height; }
 
-// Cards often share one overlay (the same outline on every card): such an
-// overlay is decoded once, as large as the cards it has been laid on, and
-// decoded anew only for a larger card. Its pixels go back to the budget when
-// the cards are done.
-class SharedOverlays {
+// Lays the overlays on the cards. Cards often share one overlay (the same
+// outline on every card): such an overlay is decoded once, as large as the
+// cards it has been laid on, and decoded anew only for a larger card. Its
+// pixels go back to the budget when the cards are done, those of an overlay
+// with a single user as soon as it is laid.
+class CardOverlays {
  public:
-  explicit SharedOverlays(const Pack& pack) : Of(pack) {}
-  ~SharedOverlays() {
-    // Entries that were never decoded hold a 0 × 0 picture and give back nothing.
-    for (const auto& [offset, known] : Known) Of.Budget.GiveBackPixels(PixelsOf(known.Overlay));
-  }
-  SharedOverlays(const SharedOverlays&) = delete;
-  SharedOverlays& operator=(const SharedOverlays&) = delete;
-
-  const TPicture& For(int entry, const TPicture& card) {
+  explicit CardOverlays(const Pack& pack) : Of(pack) {
+    // More than one user means that several overlay entries point at the same bytes.
+    for (int k = OverlayEntry; k <= OverlayEntry + CardBackImage; ++k) ++Known[Of.Offset(k)].Users;
+  }
+  ~CardOverlays() {
+    // Slots never decoded or already released hold a 0 × 0 picture and give back nothing.
+    for (auto& [offset, known] : Known) Release(known);
+  }
+  CardOverlays(const CardOverlays&) = delete;
+  CardOverlays& operator=(const CardOverlays&) = delete;
+
+  void Lay(int entry, TPicture& card) {
     // The key is the offset rather than the entry, so entries pointing at the same bytes share one
-    // cache slot; `operator[]` creates an empty 0 × 0 slot on first use.
+    // cache slot; the constructor has already created it.
     Decoded& known = Known[Of.Offset(entry)];
     // A cached cut of 320 × 480 serves a 300 × 400 card; a 330 × 400 card decodes the overlay
     // anew.
-    if (known.MaxWidth >= card.Width && known.MaxHeight >= card.Height) return known.Overlay;
-    TPicture overlay = Of.Gif(entry, card.Width, card.Height);
-    // The new overlay is charged before the old one is given back, so for a moment both count
-    // against the budget.
-    Of.Budget.GiveBackPixels(PixelsOf(known.Overlay));
-    known = {std::move(overlay), card.Width, card.Height};
-    return known.Overlay;
+    if (known.MaxWidth < card.Width || known.MaxHeight < card.Height) {
+      TPicture overlay = Of.Gif(entry, card.Width, card.Height);
+      // The new overlay is charged before the old one is given back, so for a moment both count
+      // against the budget.
+      Release(known);
+      known.Overlay = std::move(overlay);
+      known.MaxWidth = card.Width;
+      known.MaxHeight = card.Height;
+    }
+    LayOverlay(card, known.Overlay);
+    if (known.Users == 1) Release(known);
   }
 
  private:
-  // An overlay and the size it was cut to (nothing decoded yet: 0 × 0).
+  // An overlay, the size it was cut to (nothing decoded: 0 × 0) and the
+  // number of overlay entries that point at it.
   struct Decoded {
     TPicture Overlay;
     int MaxWidth = 0;
     int MaxHeight = 0;
+    int Users = 0;
   };
+
+  // Returns the overlay's pixels to the budget and leaves the slot without a picture.
+  void Release(Decoded& known) const {
+    Of.Budget.GiveBackPixels(PixelsOf(known.Overlay));
+    known.Overlay = TPicture{};
+    known.MaxWidth = 0;
+    known.MaxHeight = 0;
+  }
+
   const Pack& Of;
   std::map<std::int32_t, Decoded> Known;
 };
@@ -196,23 +215,10 @@
   {
     // The scope makes the cached overlays return their pixels before the title and the other
     // pictures are decoded.
-    SharedOverlays shared(pack);
+    CardOverlays overlays(pack);
     for (int i = 0; i <= CardBackImage; ++i) {
       TPicture card = ComposeCard(pack.Stream(i), &budget);
-      const int entry = OverlayEntry + i;
-      int users = 0;
-      // The count includes the entry itself, so more than 1 means another overlay entry points at
-      // the same bytes.
-      for (int k = OverlayEntry; k <= OverlayEntry + CardBackImage; ++k) users += pack.Offset(k) == pack.Offset(entry);
-      if (users > 1) {
-        LayOverlay(card, shared.For(entry, card));
-      } else {
-        // A single-use overlay is cut to the card, laid on it, and its pixels are given back at
-        // once.
-        const TPicture overlay = pack.Gif(entry, card.Width, card.Height);
-        LayOverlay(card, overlay);
-        budget.GiveBackPixels(PixelsOf(overlay));
-      }
+      overlays.Lay(OverlayEntry + i, card);
       store(i, std::move(card));
     }
   }
